The map section of the gallery only ever sets ShowGraticule to sgLines or sgNone, so a reader does not see the calibration marks, although the section's text says the map is calibrated from capitals. It also does not show that an application can draw over the map through OnDataRendered. Please add a picture comparing the four ShowGraticule settings on one view of Europe, with the marks not hidden under landmark symbols, and a picture of the world map with a great-circle route drawn over it. The existing pictures and PDFs should keep their content.

The section renders Europe with a 5-degree graticule and then goes on to the prints, and ShowGraticule is only ever sgLines or sgNone there. TShowGrat has two more values, sgPoints and sgPointsAndLines, and those are the ones that draw the calibration marks. For a map whose calibration comes from capitals, that is the layer that shows what the fit rests on. The other gap is OnDataRendered, the event through which an application draws its own overlay, which this section does not use.

I want one picture for each gap. The first is a sheet of four tiles showing the same view under each ShowGraticule value. The second is the fitted world map with a route on it. Four separate full-size pictures would show the same settings, but the reader would have to flip between them to spot a thin line or a small mark. Side by side the difference is immediate, and the print comparison in this section already works that way.

The natural moment for the tiles is right after the Europe picture. The map is then at magnification 4 with 5-degree lines, so the tiles need no view of their own. Each tile takes the middle 480 x 300 pixels of the rendered control, copied with Draw under a clip rectangle and not scaled. Scaling the whole picture down would blur the one-pixel lines and the marks, which are the point of the comparison.

The marks and the landmark symbols both sit on capitals, and landmarks belong to the layers above the graticule, so the symbols would probably cover many of the marks. I therefore hide the symbols while the tiles are made, using OnDrawLandmark with Handled set to true. That is the documented way for a handler to suppress a symbol, and it leaves the landmark list alone. Whether the names stay visible depends on the control, so neither the labels nor the caption says anything about them.

The handlers are plain fields, and assigning one does not repaint. I therefore install the handler first and change ShowGraticule afterwards, because that setter repaints when its value changes. In the tile loop the map starts at sgLines and goes through sgNone, sgPoints, sgLines and sgPointsAndLines, so every step is a real change. At the end I put the old handler back before restoring the old ShowGraticule value, so the last repaint already uses the old handler.

The layout is easy to check by hand. With tiles of 480 x 300, a 24-pixel heading and a 12-pixel gap, the sheet is 972 x 660. Tile 3, sgPointsAndLines, has its heading at x = 492, y = 336 and its picture from y = 360 to 659, which ends exactly at the sheet's bottom edge. If the control were ever smaller than a tile, the offset would turn negative and the tile would get a white margin, which is acceptable.

For the route I choose London to Tokyo, because the great circle bends far north on this map and does not cross the 180-degree meridian. Halfway between the two, plain averaging of the coordinates gives about 43.6 north, 69.8 east. The great-circle position at t = 0.5 is about 69.0 north, 89.7 east, and the route peaks at about 71 degrees north. Nobody could mistake that for a straight line, and the 15-degree graticule makes the latitude readable.

The position on the great circle is a weighted sum of the two unit vectors, with weights sin((1 - t) * angle) and sin(t * angle). I leave out the usual division by sin(angle), since atan2 ignores a common positive factor. At t = 0 the second weight is zero and the result is London, and at t = 1 it is Tokyo. Identical or opposite ends would be degenerate, but the helper is local to this file and its only pair of positions is neither.

Drawing the route needs the control pixel of a position, and the crop in PrintAt300Dpi already computes that with CalcPixelCoords followed by MapImageToControl. I move those two calls into PositionToControl and use it in both places. The helper always fills in the point and returns whether the position converted. The crop ignored that result before and still does, so for Berlin at 52.52, 13.40 it gets the same point c and cuts the same rectangle. The route does use the result and skips a position that does not convert.

The handler draws 81 small squares, three pixels wide, at equal distances along the route. It first calls any handler that was already installed, because the viewer form may have one of its own, and it works inside a TCanvasStateSaver so the canvas state is restored afterwards. Control pixels are right for the screen picture. While printing, the same event receives the page's canvas, where they would be wrong, so the handler has to be gone before the final PrintIt output.

That is why the route picture comes after the symbol legend and restores its state before the existing ZoomFitPage call. At that point the map is fitted and ShowGraticule is sgNone. Switching to sgLines composes the picture with the route. Restoring the previous handler and then sgNone composes it again without the route. The world PDF therefore starts from the same settings as today, and the 300-dpi prints come earlier and never meet the handler.

A check of the output should confirm that the section now yields geomap_layers.png and geomap_route.png in addition to its present files. In the first, red marks should appear only in the sgPoints and sgPointsAndLines tiles. In the second, the dots should start at London, end at Tokyo and stay below 75 degrees north. The final world PDF should contain neither dots nor a graticule. The comment at the top of the file lists the section's contents, so it has to mention both pictures.

@@ -1,7 +1,10 @@
 // The map control: the world picture of xplanet-images, calibrated from the capitals of
 // CountryData, in the map viewer of examples/mapview; Europe zoomed in with its graticule and
-// the capitals named; the landmark symbols; the map printed to PDF, and a 300-dpi print beside
-// the screen picture enlarged to the same page.
+// the capitals named; the graticule layers side by side; the landmark symbols; a route drawn over
+// the world map; the map printed to PDF, and a 300-dpi print beside the screen picture enlarged
+// to the same page.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "examples/mapview/mapview_world.h"
@@ -27,6 +30,14 @@
   }
   ctx.SavePicture(b, "geomap_symbols.png",
                   "DrawLandMarkSymbolOnCanvas: the nine symbol elements (size 8, direction 45, length 18, filled)");
+}
+
+// The control pixel of a position; false when the position does not convert.
+bool PositionToControl(const TGeoMap& map, double lat, double lon, TPoint& p) {
+  int32_t x = 0, y = 0;
+  const bool valid = map.CalcPixelCoords(lat, lon, x, y);
+  p = map.MapImageToControl(TPoint{x, y});
+  return valid;
 }
 
 // Europe printed at 300 dpi: composed on the page (CopyToOpenPrinter) and, on a second page,
@@ -59,9 +70,8 @@
   ctx.SavePicture(reduced, "geomap_print300_" + tag + "_page.png",
                   "the 300-dpi print of " + what + " at a third of its size");
   // The crop around the position: its page pixel from its map pixel.
-  int32_t bx = 0, by = 0;
-  map.CalcPixelCoords(lat, lon, bx, by);
-  const TPoint c = map.MapImageToControl(TPoint{bx, by});
+  TPoint c{};
+  PositionToControl(map, lat, lon, c);
   const int32_t cw = 520, ch = 400, gap = 12;
   const int32_t cx = std::clamp(Round(c.X * k) - cw / 2, 0, x - cw), cy = std::clamp(Round(c.Y * k) - ch / 2, 0, y - ch);
   TBitmap pair(2 * cw + gap, ch + 24);
@@ -77,6 +87,76 @@
                   "the same 520 x 400 page pixels of the print of " + what +
                       ": left composed on the page (the map image scaled from the map itself, lines, symbols "
                       "and text at the page's resolution), right the screen picture enlarged");
+}
+
+// The middle of the current view under each ShowGraticule value. The landmark symbols are hidden
+// meanwhile: they sit on the capitals, as the calibration marks do.
+void GraticuleLayers(gallery::Context& ctx, TGeoMap& map) {
+  const char* const texts[] = {"sgNone: no layer", "sgPoints: the calibration marks",
+                               "sgLines: the graticule", "sgPointsAndLines: both"};
+  const int32_t w = 480, h = 300, head = 24, gap = 12;
+  TBitmap sheet(2 * w + gap, 2 * (head + h) + gap);
+  TCanvas& c = sheet.GetCanvas();
+  c.GetBrush().SetColor(clWhite);
+  c.FillRect(TRect{0, 0, sheet.GetWidth(), sheet.GetHeight()});
+  c.GetFont().SetColor(clBlack);
+  const TShowGrat before = map.GetShowGraticule();
+  const TDrawLandMarkEvent previous = map.OnDrawLandmark;
+  map.OnDrawLandmark = [](TObject*, bool& handled, TCanvas&, TPoint, const TLandMark&) { handled = true; };
+  for (int n = 0; n <= sgPointsAndLines; ++n) {
+    const int32_t x = n % 2 * (w + gap), y = n / 2 * (head + h + gap);
+    map.SetShowGraticule(TShowGrat(n));
+    c.TextOut(x + 4, y + 4, texts[n]);
+    c.SetClipRect(TRect{x, y + head, x + w, y + head + h});
+    c.Draw(x - (map.GetWidth() - w) / 2, y + head - (map.GetHeight() - h) / 2, *RenderControl(map));
+    c.ClearClipRect();
+  }
+  map.OnDrawLandmark = previous;
+  map.SetShowGraticule(before);
+  ctx.SavePicture(sheet, "geomap_layers.png",
+                  "the same view under the four ShowGraticule values, landmark symbols hidden: the red marks are "
+                  "the points the map is calibrated from");
+}
+
+struct TWayPoint {
+  double Lat, Lon;  // degrees
+};
+
+// The position at the fraction t (0 .. 1) of the great circle between two positions.
+TWayPoint OnGreatCircle(const TWayPoint& from, const TWayPoint& to, double t) {
+  const double rad = std::numbers::pi / 180;
+  const double f1 = from.Lat * rad, l1 = from.Lon * rad, f2 = to.Lat * rad, l2 = to.Lon * rad;
+  const double angle = std::acos(std::sin(f1) * std::sin(f2) + std::cos(f1) * std::cos(f2) * std::cos(l2 - l1));
+  const double a = std::sin((1 - t) * angle), b = std::sin(t * angle);
+  const double x = a * std::cos(f1) * std::cos(l1) + b * std::cos(f2) * std::cos(l2);
+  const double y = a * std::cos(f1) * std::sin(l1) + b * std::cos(f2) * std::sin(l2);
+  const double z = a * std::sin(f1) + b * std::sin(f2);
+  return {std::atan2(z, std::hypot(x, y)) / rad, std::atan2(y, x) / rad};
+}
+
+// A route drawn over the current view by the application (OnDataRendered). The handler works in
+// control pixels, so it is removed again before anything is printed.
+void RouteOverlay(gallery::Context& ctx, TGeoMap& map) {
+  const TWayPoint london{51.51, -0.13}, tokyo{35.68, 139.69};
+  const TShowGrat before = map.GetShowGraticule();
+  const TRenderEvent previous = map.OnDataRendered;
+  map.OnDataRendered = [&](TObject* sender, TCanvas& canvas) {
+    if (previous) previous(sender, canvas);
+    TCanvasStateSaver saved(canvas);
+    canvas.GetBrush().SetStyle(bsSolid);
+    canvas.GetBrush().SetColor(clYellow);
+    for (int i = 0; i <= 80; ++i) {
+      const TWayPoint w = OnGreatCircle(london, tokyo, i / 80.0);
+      TPoint p{};
+      if (PositionToControl(map, w.Lat, w.Lon, p)) canvas.FillRect(TRect{p.X - 1, p.Y - 1, p.X + 2, p.Y + 2});
+    }
+  };
+  map.SetShowGraticule(sgLines);
+  ctx.SavePicture(*RenderControl(map), "geomap_route.png",
+                  "the application's own drawing over the map (OnDataRendered): the great circle from London to "
+                  "Tokyo, which reaches about 71 degrees north, over the 15-degree graticule");
+  map.OnDataRendered = previous;
+  map.SetShowGraticule(before);
 }
 
 }  // namespace
@@ -109,6 +189,7 @@
   map.SetGratLineDist(5.0);
   ctx.SavePicture(*RenderControl(map), "geomap_europe.png",
                   "Europe at magnification 4 with a 5-degree graticule: every capital sits on its city");
+  GraticuleLayers(ctx, map);
   map.SetMagnification(2.0);
   map.BringLocationToCenter(50.0, 12.0);
   PrintAt300Dpi(ctx, map, "europe", 52.52, 13.40, "central Europe at magnification 2 (capitals named)");
@@ -117,6 +198,7 @@
   PrintAt300Dpi(ctx, map, "world", 42.0, 12.0, "the whole world fitted to the window (magnification 0.49)");
   map.SetShowGraticule(sgNone);
   Legend(ctx);
+  RouteOverlay(ctx, map);
   map.ZoomFitPage();
   for (const std::string& file : f->Print(ctx.OutFile("geomap_world.pdf"))) {
     std::string name = file.substr(file.find_last_of('/') + 1);
